Entering base lines in the span grid takes one typed number and one Enter for each span. A building with eight bays of 6 m needs the same number typed eight times, which is slow and invites slips. A span cell should also accept a run of spans in one entry: spans separated by `/`, each optionally followed by `*` and a count, so that `6*3/4.5` fills four cells. Enter should then move the cursor behind the run. A run that is malformed, has too short a span or does not fit must be refused whole. Single numbers must work as before, and the grid should tell users about the notation.

The span grid handles exactly one span per entry today. `SpanEnter` passes the current cell to `StoreSpanCell` and, when that succeeds, calls `SetCol(col + 1)`. `StoreSpanCell` formats the text with `FormatSpanCell`, raises the line count of the row to at least `col + 1`, asks `LatticeFits`, writes the one cell and rebuilds the lattice. Nothing in this sequence can express that the same span repeats, although regular bays are the normal case in a base-line grid. The user pays for every bay with another number and another Enter.

The entry also goes through a full rebuild each time, because `StoreSpanCell` ends in `RebuildFromSpanGrid`. That is right for a single span, but for a row of equal bays it means that the intermediate lattices are built only to be replaced at the next Enter. A run entered at once needs a single rebuild at the end. I treat that as a side benefit, since the typing is the real reason for the change.

For the notation I want characters that cannot already mean something in a number. A comma is attractive, but it is too easily hit in place of the decimal point: `6,5` would then silently become two spans where today it is most likely refused. A blank has a similar problem, because stored cells are padded on the left with blanks to eight characters. `/` and `*` do not occur in a decimal number, and both are on the numeric keypad where spans are probably typed. Their codes also lie below the range that CP932 uses for second bytes, so a byte-wise search of the text cannot split a Japanese character.

The text is therefore read as parts separated by `/`, where each part is a span with an optional count after `*`. A text that contains neither character becomes one part holding the untouched text with a count of 1. This matters for compatibility: `FormatSpanCell` receives exactly the string it receives now, blanks included, so an ordinary number or a wrong text such as `abc` gets the answer it gets today.

Take `6*3/4.5` typed in column 1 of row 0. At present the whole text goes to `FormatSpanCell`, which throws the conversion message for text that is no number, so nothing is stored. With the new reading there are two parts, `6` with count 3 and `4.5` with count 1, and the run is four cells long. Columns 1 to 3 show `   6.000`, column 4 shows `   4.500`, the X line count becomes at least 5 and Enter leaves the cursor in column 5.

A plain `6` in the same cell gives one part and a length of 1. The line count is raised to at least 2 and the cursor moves to column 2, which is what `col + 1` produces today. The single span is thus simply the shortest run, and I do not need a second branch for it in either `SpanEnter` or `StoreSpanCell`.

Malformed runs need a clear rule. `6*`, `6*0`, `6*x`, `*3` and `6//5` each have a part with a missing span or without a positive whole count. In these cases I return the complete text as one part, and `FormatSpanCell` refuses it with the conversion message naming everything the user typed. If the run is well formed but one span is no number, as in `6/abc`, the message names only `abc`, which points at the mistake more directly. No new error text is needed for either case.

The refusal must come before any cell changes. I therefore format all parts first, then check the length, and write cells only after both have passed. For `6*2/0` the second part fails with `kSpanTooShort`, and the first two spans have not been written at that point. Writing cell by cell in the existing style would be shorter, but it would leave half of a refused run in the grid with the typed text gone, so the user could not correct it.

Length deserves care because the count is typed freely. `std::from_chars` reports a count that does not fit an `int`, and such a text counts as malformed. The sum over several parts could still overflow an `int`, so I add the counts as `std::int64_t`. The end column is compared with `sgrSpan.ColCount()` before it is narrowed, and a run that passes the last column is refused with `kTooManyLatticePoints`, the same message that `LatticeFits` leads to. The loop that writes cells therefore never runs for an absurd count. A single span in an existing column cannot fail the column check, because its end is at most `ColCount()`.

Spans that already stand to the right of the cursor are replaced as far as the run reaches. That is what happens today when the user types the same values cell by cell, and the line count still only grows through `std::max`. Inserting the run and shifting the later spans would be a different operation that a single typed number does not perform either, so it would surprise users here.

`SpanEnter` has to know the length before it calls `StoreSpanCell`, because storing replaces the typed text with the formatted first span. I could return the length from `StoreSpanCell`, but it is a public member declared in the window's header with a `bool` result, and changing its contract for the cursor alone is not worth it. Reading the parts twice is cheap for a text of this size. It also keeps the leave check simple: leaving the cell probably reaches `StoreSpanCell` as well, and there the whole run is stored while the cursor goes where the user's click or key leads.

The helpers can live in an unnamed namespace in front of `SpanEnter`, since they need only the text and no window member. Apart from `<charconv>` for the count and `<system_error>` for its error value, they use strings, vectors and a fixed-width integer, and I include those headers directly. The note at the top of the file says what a span cell takes on leaving, so it should mention that a run is taken in the same way.

A notation that nobody knows about is of little use, so `ShowSpanGrid` sets a hint on `sgrSpan` with the same example. I considered a message box or a label, but the first interrupts and the second needs room in the form. It still has to be checked that the form gives this grid no other hint, and that no key filter on the grid drops `/` or `*` before they reach the cell.

Tests should pin down the four cells, the line count and the cursor column after `6*3/4.5`, and that a plain `6` behaves as before. They should also confirm that `6*2/0`, `6*` and a run longer than the grid leave cells and line counts as they were, with the cursor still in the cell. One more case should leave the cell by a click instead of Enter and expect the same cells, because both routes ought to store the same thing.

@@ -2,11 +2,17 @@
 // mode resets, the base-line input in the span grid and the keyboard state
 // machine that every box of the hint panel feeds. What a box or a span cell
 // shows is taken by Enter and, the same way, by every other way out of it
-// (its OnLeaveCheck): a value is never left shown and unused.
+// (its OnLeaveCheck): a value is never left shown and unused. A span cell
+// takes a whole run of spans that way too ("6*3/4.5": 6, 6, 6 and 4.5).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/input_checks.h"
 #include "app/number_format.h"
@@ -56,6 +62,7 @@
   if (GridMode != kGridModeBaseLines) return;
   sgrSpan.SetVisible(true);
   sgrSpan.SetHeight(55);
+  sgrSpan.SetHint("「6*3/4.5」のように入力すると、連続するスパンをまとめて入力できます");
   sgrSpan.SetCol(1);
   sgrSpan.SetRow(0);
   sgrSpan.SetFocus();
@@ -374,13 +381,83 @@
 
 // ---- base-line input ---------------------------------------------------------------------
 
+namespace {
+
+// A span cell takes a run of spans in one entry: the spans separated by '/',
+// each followed by '*' and a count when it repeats. Neither character occurs
+// in a number or as the second byte of a CP932 character.
+constexpr char kSpanSeparator = '/';
+constexpr char kSpanTimes = '*';
+
+// One part of a run: a span and the number of cells it fills.
+struct TSpanPart {
+  std::string span;
+  int count = 1;
+};
+
+// Reads "span" or "span*count". False when the span is missing or the count
+// is no whole number from 1 up.
+bool ReadSpanPart(const std::string& text, TSpanPart& part) {
+  const std::size_t times = text.find(kSpanTimes);
+  part.span = text.substr(0, times);
+  part.count = 1;
+  if (times != std::string::npos) {
+    const char* first = text.data() + times + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, part.count);
+    if (error != std::errc() || end != last || part.count < 1) return false;
+  }
+  return part.span.find_first_not_of(' ') != std::string::npos;
+}
+
+// The parts of a cell's text. A single span is one part, its text untouched;
+// so is a malformed run, which FormatSpanCell then refuses as no number,
+// naming all that was typed.
+std::vector<TSpanPart> SpanRunParts(const std::string& text) {
+  const std::vector<TSpanPart> whole{TSpanPart{text, 1}};
+  if (text.find(kSpanSeparator) == std::string::npos && text.find(kSpanTimes) == std::string::npos) return whole;
+  std::vector<TSpanPart> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kSpanSeparator, begin);
+    const bool last = end == std::string::npos;
+    TSpanPart part;
+    if (!ReadSpanPart(text.substr(begin, last ? end : end - begin), part)) return whole;
+    parts.push_back(part);
+    if (last) return parts;
+    begin = end + 1;
+  }
+}
+
+// The number of cells a run fills; wide, as the counts are typed freely.
+std::int64_t SpanRunLength(const std::vector<TSpanPart>& parts) {
+  std::int64_t length = 0;
+  for (const TSpanPart& part : parts) length += part.count;
+  return length;
+}
+
+// Puts every span of a run into the form its cells show. False when one of
+// them is too short; one that is no number throws the conversion message.
+bool FormatSpanRun(std::vector<TSpanPart>& parts) {
+  for (TSpanPart& part : parts) {
+    std::string shown;
+    if (!FormatSpanCell(part.span, shown)) return false;
+    part.span = shown;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TGridLine::SpanEnter() {
   int col = sgrSpan.Col();
   int row = sgrSpan.Row();
   if (!sgrSpan.Cells(col, row).empty() || col < (row == 0 ? GridModel.XLineCount : GridModel.YLineCount)) {
-    // 1. A typed span is stored and the cursor moves on; a refused one
-    // (an emptied span too) stays.
-    if (StoreSpanCell(col, row)) sgrSpan.SetCol(col + 1);
+    // 1. A typed span or run of spans is stored and the cursor moves on
+    // behind it; a refused one (an emptied span too) stays. The length is
+    // read first: storing shows the first span in place of the run.
+    const std::int64_t length = SpanRunLength(SpanRunParts(sgrSpan.Cells(col, row)));
+    if (StoreSpanCell(col, row)) sgrSpan.SetCol(col + static_cast<int>(length));
     return;
   }
   if (sgrSpan.Cells(col + 1, row).empty()) {
@@ -425,18 +502,24 @@
     Refuse(kSpanTooShort);
     return false;
   }
-  // A typed span is rounded to 0.1 mm and shown with three decimals.
-  std::string shown;
-  if (!FormatSpanCell(text, shown)) {
+  // A typed span is rounded to 0.1 mm and shown with three decimals. A run
+  // is checked whole before its first cell changes.
+  std::vector<TSpanPart> parts = SpanRunParts(text);
+  if (!FormatSpanRun(parts)) {
     Refuse(kSpanTooShort);
     return false;
   }
-  lines = std::max(lines, col + 1);
-  if (!LatticeFits(GridModel, xLines, yLines)) {
+  const std::int64_t end = col + SpanRunLength(parts);
+  const bool inGrid = end <= sgrSpan.ColCount();
+  if (inGrid) lines = std::max(lines, static_cast<std::int32_t>(end));
+  if (!inGrid || !LatticeFits(GridModel, xLines, yLines)) {
     Refuse(grid_messages::kTooManyLatticePoints);
     return false;
   }
-  sgrSpan.SetCells(col, row, shown);
+  // The run replaces the spans it reaches, as typing them one by one does.
+  int c = col;
+  for (const TSpanPart& part : parts)
+    for (int n = 0; n < part.count; ++n) sgrSpan.SetCells(c++, row, part.span);
   return RebuildFromSpanGrid(xLines, yLines);
 }
 
